NodeMap::LoadXMLFromFile passes the file to the XML loader whatever it contains, so a caller who holds a zipped description has to know that and call LoadXMLFromZIPFile instead. It should also accept a zip archive, recognised by its content, so one call serves both forms.

NodeMap::LoadXMLFromFile hands its FileName straight to m_pDyn->LoadXMLFromFile, while zipped descriptions have their own entry point, LoadXMLFromZIPFile. Descriptions come in both forms, so code that takes a path from a user has to work out the form itself. If it guesses wrong, the archive's bytes reach the XML loader, which probably rejects them as malformed XML, though I still have to check the engine for that.

The engine already has both loaders, so the wrapper only needs to choose between them. I could go by a .zip extension, but a plain XML file with that extension would then go to the wrong loader, and an archive with another extension would be missed. Trying the XML loader first and falling back on an exception would blur the error messages and might disturb the loaded nodes. Instead I read the first four bytes and compare them with the zip entry signature, PK followed by the bytes 3 and 4. No well-formed XML file starts that way. gcstring holds UTF-8, so I open the path through std::filesystem::u8path, which keeps non-ASCII names working on Windows.

Take a file camera.xml that starts with "<?xm": today it goes to m_pDyn->LoadXMLFromFile, and it still does afterwards. A file camera.dat that starts with the zip signature goes to that same XML loader today, and will go to m_pDyn->LoadXMLFromZIPFile. A missing file, or one shorter than four bytes, makes the read fail, so it stays with the XML loader and its error. An empty archive starts with a different signature and also stays there. On Windows, a name that is not valid UTF-8 may now fail in u8path before the engine sees it; the engine probably refuses such a name too.

LoadXMLFromZIPFile stays as the explicit call, and LoadXMLFromFileInject keeps its present route because it takes two files. A test should load the same description as XML and as an archive through LoadXMLFromFile and compare the nodes, include an archive without a .zip extension, and check that a missing path still raises the XML loader's error.

@@ -7,6 +7,10 @@
  * KeepWithNodeMap makes the engine map hold an object until it is cleared.
  */
 #include "OstrelGenApi/NodeMap.h"
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "OstrelGenApi/Lifetime.h"
 #include "genapi/nodemap/NodeMapImpl.h"
@@ -90,7 +94,26 @@
         // Only clears the nodes; the engine map stays usable for a new load until this wrapper is
         // destroyed.
         void NodeMap::Destroy() { m_pDyn->ClearAllNodes(); }
-        void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName) { m_pDyn->LoadXMLFromFile(FileName); }
+
+        namespace
+        {
+            // True when the file starts with the signature of a zip entry. A file that cannot be
+            // read gives false, which leaves the error to the XML loader.
+            bool IsZIPFile(const GenICam::gcstring& FileName)
+            {
+                std::ifstream file(std::filesystem::u8path(FileName.str()), std::ios::binary);
+                char start[4] = {};
+                return file.read(start, sizeof(start)) && std::memcmp(start, "PK\x03\x04", sizeof(start)) == 0;
+            }
+        } // namespace
+
+        void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName)
+        {
+            if (IsZIPFile(FileName))
+                m_pDyn->LoadXMLFromZIPFile(FileName);
+            else
+                m_pDyn->LoadXMLFromFile(FileName);
+        }
         void NodeMap::LoadXMLFromZIPFile(GenICam::gcstring ZipFileName) { m_pDyn->LoadXMLFromZIPFile(ZipFileName); }
         void NodeMap::LoadXMLFromFileInject(GenICam::gcstring TargetFileName, GenICam::gcstring InjectFileName)
         {
